The shelf report tests check `show` for `/c0/e1` as a whole, and the word `slots` only together with `all`, which prints the whole report anyway. On a fully readable shelf, a word that printed the wrong table would go unnoticed. Please cover `fans`, `slots`, `pwrs` and `alarms` on their own, plus a line that mixes `fans` with the vendor and controller words, with exact output.

`ShowPrintsTheStatusAndEveryElementTable` compares two command lines. `/c0/e1 show` must equal `kShelfReport`, and `/c0/e1 show slots all` must equal three identity lines followed by the same `kShelfReport`. In the second line `all` takes over, so the word `slots` has no visible effect on the result. If `slots` on its own printed the fan table, or printed the status table first, both comparisons would still pass. The need is a check where one element word decides the output.

The expected text already exists, because `kShelfReport` holds every table of the shelf. I could write each table out again as a literal, but then a change in column padding would have to be made in two places, and the copies could drift apart. Instead I cut the table out of `kShelfReport` with a small helper, `shelfTable`, which takes the name of the table's first element. Finding a table by an element such as `alm0` reads better than a numeric index, and it does not depend on the order of the tables.

The cut relies on each table starting with a blank line. From the element's row, the helper searches backwards for two consecutive line ends and starts at the second one, so the leading blank line belongs to the table. It then searches forwards for the next such pair and keeps the first line end of it, which closes the last row. The alarm table is the edge case: it is the last one, so no pair follows and the helper takes the rest of the string. I handle that explicitly rather than let `npos + 1` wrap round.

For example, `shelfTable("alm0")` gives the blank line, the alarm heading, the dashes and the row reading `OFF` and `UNMUTE`, and `/c0/e1 show alarms` must print exactly that. `/c0/e1 show slots` must equal `shelfTable("slot0")`, whereas the present lines only expect `slots` to be accepted next to `all`. The mixed line `/c0/e1 show vendor fans controllers` must print `/c0/e1 Vendor = ACME    `, then the fan table, then `/e1 connects to controller /c0`. That pins down that identity lines and a table combine in one command, and that asking for controllers leaves the fan table as it is.

Each comparison is on the whole output, so a stray status table or a missing blank line fails it, and the command line is streamed so that a failure names its case. The program itself does not change. I expect these words to go through the same table printers as the full report, which is probably why the formats agree, but that still has to be confirmed by running the test. I leave the temperature sensor table to the full report, because I have not confirmed which show word selects it.

@@ -119,6 +119,17 @@
 alm0      OK              OFF       UNMUTE       
 )";
 
+// The one table of kShelfReport whose first row is the named element's, from the blank line above
+// its heading to the end of its last row.
+static std::string shelfTable(const std::string& firstElement) {
+    const std::string report = kShelfReport;
+    const size_t row = report.find("\n" + firstElement);
+    const size_t start = report.rfind("\n\n", row) + 1;
+    const size_t end = report.find("\n\n", row);
+    // No blank line follows the last table: it takes the rest of the report.
+    return report.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 TEST_F(Enclosures, ShowPrintsTheStatusAndEveryElementTable) {
     // Show with no further word prints every table of kShelfReport.
     EXPECT_EQ(run("/c0/e1 show"), kShelfReport);
@@ -127,6 +138,25 @@
                                                         "/c0/e1 Product ID = Shelf 4         \n"
                                                         "/c0/e1 Product Revision = 0100\n") +
                                                 kShelfReport);
+}
+
+// One element word prints its own table as the full report holds it, and neither the status table
+// nor those of the other kinds.
+TEST_F(Enclosures, AnElementWordPrintsOnlyItsOwnTable) {
+    struct Case {
+        const char* line;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"/c0/e1 show fans", shelfTable("fan0")},
+        {"/c0/e1 show slots", shelfTable("slot0")},
+        {"/c0/e1 show pwrs", shelfTable("pwrs0")},
+        {"/c0/e1 show alarms", shelfTable("alm0")},
+        // Identity lines stand around the table, which the controllers word does not widen.
+        {"/c0/e1 show vendor fans controllers", "/c0/e1 Vendor = ACME    \n" + shelfTable("fan0") +
+                                                    "/e1 connects to controller /c0\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.output) << c.line;
 }
 
 TEST_F(Enclosures, TopLevelEnclosuresAreNumberedAcrossControllersUnderOneHeader) {
